When the fixed-step clock test fails, it explains too little. If fixed time gets ahead of time, the report only says that false is not true. A wrong delta inside a step does not say which step or frame had it. The lengths handed to the fixed-step system are collected but not checked. Failures should give the actual times and the step, and wrong lengths should fail too.

The fixed-step test compares fixed time with time through `EXPECT_EQ(Time::fixedTime() <= Time::time() + 1e-9, true)`. The comparison is evaluated before GoogleTest sees it, so a failure can print only a bool. The `EXPECT_GE` after it does print its operands, but only for the opposite fault, where fixed time trails too far. The callback has two weaknesses as well. Its `Time::deltaTime()` check runs once per step without saying which step it belongs to, and `dt` is pushed into `steps` although only the size of `steps` is ever examined.

Suppose that after the last frame time is 10.08 and fixed time has wrongly reached 10.10. The present `EXPECT_EQ` reports false against true, and `EXPECT_GE` passes because 10.10 is not below 10.06. With the new check, the failure gives fixed time, time, the signed gap of about 0.02 s, the step of 0.02 s and frame 4. Similarly, if the system received 0.01 as its length while `Time::deltaTime()` read 0.02, the present test would accept it. The new comparison of `dt` with 0.02 fails and names the step and the frame.

Replacing the bool comparison with `EXPECT_LE` would be the smallest repair, but it would show neither the frame nor the two sides of the rule together. I prefer a small predicate that returns `::testing::AssertionResult`, because it holds both bounds in one place and can be asked after several frames. It accepts the same range as the present pair of checks: up to 1e-9 ahead, and at most one step behind with no extra tolerance. I write the condition for success and treat everything else as failure, so a NaN still fails. The step is passed in as 0.02 rather than read from `Time::fixedDeltaTime()`, since an engine that used the wrong interval would otherwise widen its own bound.

The predicate can also run after the first two frames, where only step counts are checked now. After 0.05 s, two steps put fixed time at 0.04, which is 0.01 behind. After the further 0.01 s, the third step brings both to about 0.06, so rounding matters and the 1e-9 allowance covers it. I do not ask for it directly after the 10 s frame. The engine documents that fixed time skips ahead once the cap is reached, but not exactly where it lands, so the test keeps its step bound there and checks the times after the next frame, as it does today.

For the callback, `SCOPED_TRACE` suits better than a message on each expectation, because one line labels both delta checks. It has to come after `push_back`, so that `steps.size()` is the number of the current step counted from one. A passing run prints nothing new, and the step counts expected after each frame stay as they are.

@@ -61,6 +61,20 @@
     FastForwardClock* raw = clock.get();
     out = std::move(clock);
     return raw;
+}
+
+// Holds while fixed time is not ahead of time and trails it by at most one step. A failure gives
+// both times, because a bare comparison would report only true or false.
+::testing::AssertionResult FixedTimeKeepsUp(double step) {
+    const double now = Time::time();
+    const double fixed = Time::fixedTime();
+    if (fixed <= now + 1e-9 && fixed >= now - step) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fixed time is " << fixed << " s and time is " << now << " s in frame "
+           << Time::frameCount() << ": fixed time minus time is " << fixed - now
+           << " s, allowed is from one step of " << step << " s behind to level";
 }
 
 }  // namespace
@@ -144,20 +158,25 @@
     std::vector<double> steps;
     Subscription sys = engine.AddFixedStepSystem([&](double dt) {
         steps.push_back(dt);
+        // Many steps share these checks, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "fixed step " << steps.size() << " in frame " << Time::frameCount());
+        EXPECT_DOUBLE_EQ(dt, 0.02);
         EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.02);
     });
     // 0.05 s holds two whole steps of 0.02 s and leaves 0.01 s over, which the next frame of 0.01
     // s completes into the third step.
     engine.RunFrame(0.05);
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(FixedTimeKeepsUp(0.02));
     engine.RunFrame(0.01);
     EXPECT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(FixedTimeKeepsUp(0.02));
     // Uncapped, 10 s would mean 500 steps in one frame.
     engine.RunFrame(10.0);  // Far behind: at most maximumDeltaTime worth of steps.
     EXPECT_LE(steps.size(), 3u + 17u);
     engine.RunFrame(0.02);
-    EXPECT_EQ(Time::fixedTime() <= Time::time() + 1e-9, true);
-    EXPECT_GE(Time::fixedTime(), Time::time() - 0.02);
+    EXPECT_TRUE(FixedTimeKeepsUp(0.02));
 }
 
 TEST(EngineClock, PostedWorkFromAnotherThreadRunsInTheIoPhase) {
